The service command tests leave gaps around the moment of the click. After a click, only the pending request's state is compared, not its code or argument. No case changes a spin edit between the click and the pass, so a handler that read Brightness or Doors too late would go unnoticed. Runs of different controls with a pass after each are not covered either. The last-click-wins rows also hide typed values in strings like "Button21=5". Please pin the request at the click, cover later typing, such runs and stepped values, and make those rows readable.

The service buttons work in two stages: a click leaves a request, and the next driver pass turns it into a frame. The tests check the second stage precisely, because sentBytes() is compared byte for byte. At the click itself they compare only rq.state with expectedState, which says whether a plain command or a command with an argument is waiting. The code and the argument are first seen in the frame, after the pass has run.

That matters because the contract is about the click. UnitSession promises that each call leaves a request with every value it sends taken at the call. Suppose the Brightness handler left the right state but filled in the number only when the pass ran. With 70 in the edit at the click and still 70 at the pass, the frame would be A6 02 32 46 either way, and the existing rows could not tell the two behaviours apart.

The case that separates them is an edit changed between the click and the pass. I type 70 into Brightness, click the button, type 30 without clicking, and then run the pass. The frame must carry 0x46, and a value read late would give 0x1E instead. The next click must then send 0x1E, which also shows that the second entry was not lost, only not yet asked for.

To compare the request itself I want a small function that turns a PendingRequest into the bytes it stands for. State::Command gives A6 01 and the code, State::CommandArg gives A6 02, the code and the argument, and any other state gives an empty QByteArray. The comments on the State values describe these two layouts, so the function repeats a documented format. The advantage over separate checks of rq.code and rq.arg is that the expected frame of a row serves for both the click and the pass.

In controlSendsItsFrame the new comparison goes right after the one on rq.state, and the state comparison stays. It is still needed for s86: with an empty frame, the function returns the same empty array for FirmwareSend and for Idle, so only the state comparison shows that the click left the earlier state untouched.

The rows of lastActionBeforeAPassWins need a better description of a click before I add more of them. Today an entry such as "Button21=5" is split at the equals sign, and the part before it is compared with names::screenSetup::Brightness. Every other name falls through to DoorsValue. A mistyped name would therefore type into Doors before failing on the click, and the raw designer names bypass the constants used by the neighbouring rows.

I considered keeping the strings and adding a lookup from button name to edit name. That would cure the fall-through, but a row would still need decoding by the reader and by the loop. A small struct with the control, its edit and the typed text says the same thing directly, and the compiler checks its shape. It travels through a QTest column once it is declared as a metatype, and a QList of it holds a sequence.

Two helpers build that struct for Brightness and Doors, so the pairing of button and edit is written once. The argument rows of controlSendsItsFrame_data can use the same helpers, which removes two names from each of those long lines. Their typed texts, shown texts and frames keep their values. While there, I add the values at the edge of the Brightness range: 100 goes out as 0x64, 101 is shown as 100 and also sends 0x64, and -1 is shown as 0 and sends 0x00.

For the last-click rule, the existing six sequences stay and a few informative ones join them. Doors followed by Brightness is the reverse of the present pair. Brightness 70 followed by Brightness 30 shows that the same button replaces its own earlier argument. Sleep In followed by Sleep Out pairs two plain codes. Doors followed by s86 shows that a click which leaves no request also leaves an argument request alone. The request is compared before the pass as well, so replacement is shown to happen at the click.

The other missing shape is a run of different controls with a pass after each click. There the risk is a leftover from the previous request, for instance an argument or a state that survives into the next one. I send +, Brightness 70, Doors 5 and - in turn, and each pass must write its own frame and return to Idle. A second row places Sleep In between ticking and clearing kl 15, which should give 0x34, 0x65 and 0x33. In a third, s86 stands between + and -, and its pass writes nothing.

Later typing needs care with the text that is shown. According to its header, SpinEdit keeps an out-of-range number as typed until the focus moves to another control. So when 150 is typed after the first click, the edit must still show 150 while the request stays at the earlier value, and the next click sends 0x64. For 7a, which is not a number, the next click sends 0x00, as the existing row for that text already expects. The test also checks that the first entry, before any click, leaves the state at Idle.

The stepping test can go a little further in the same direction. It brings Brightness to 90 and reads the maximum of Doors without stepping up to it. Twelve Downs from 90 must stop at 0, and three Ups then give 30, which the button sends as 0x1E. For Doors, forty more Ups from 1 must stop at 32, and one Down gives 31, sent as 0x1F. I do not step Doors below its start, because its lower bound is probably 0 but nothing in this test establishes it.

In that test the pending state has to be Idle before the first click. A new PendingRequest starts in State::DiskQuery, and the driver makes a request wait while the unit owes an answer. The other tests also set a resting state before they click, and I follow them, so that the tests cover the click and not the session opening.

None of this requires a change in the program. Every expected value follows from a frame already in the tables or from the documented behaviour of UnitSession and SpinEdit. I leave out a request made while an answer is due, because that exercises the driver's queue more than these buttons. It probably belongs with the driver's own tests.

@@ -17,6 +17,48 @@
 using namespace mfd;
 using namespace mfd::test;
 
+// One click as a user makes it: typed, unless it is empty, goes into the spin edit named edit
+// first.
+struct ServiceClick {
+    QString control{};
+    QString edit{};
+    QString typed{};
+};
+Q_DECLARE_METATYPE(ServiceClick)
+
+namespace {
+
+// The two buttons that send a number, each with the edit it takes the number from.
+ServiceClick brightnessClick(const char *typed)
+{
+    return {names::screenSetup::Brightness, names::screenSetup::BrightnessValue, typed};
+}
+
+ServiceClick doorsClick(const char *typed)
+{
+    return {names::screenSetup::Doors, names::screenSetup::DoorsValue, typed};
+}
+
+void typeAndClick(WindowRig &r, const ServiceClick &c)
+{
+    if (!c.typed.isEmpty())
+        typeInto(r.control<SpinEdit>(c.edit), c.typed);
+    click(r.control(c.control));
+}
+
+// The frame a waiting request stands for, read before any pass serves it; empty when no one-shot
+// command waits.
+QByteArray requestedFrame(const PendingRequest &rq)
+{
+    if (rq.state == State::Command)
+        return bytes({0xA6, 0x01, rq.code});
+    if (rq.state == State::CommandArg)
+        return bytes({0xA6, 0x02, rq.code, rq.arg});
+    return QByteArray();
+}
+
+} // namespace
+
 class TestServiceCommands : public QObject {
     Q_OBJECT
 
@@ -27,6 +69,11 @@
     void controlSendsItsFrame();
     void lastActionBeforeAPassWins_data();
     void lastActionBeforeAPassWins();
+    // The number goes into the request at the click: what is typed afterwards waits for the next.
+    void laterTypingLeavesTheRequestAlone_data();
+    void laterTypingLeavesTheRequestAlone();
+    void eachPassSendsItsOwnClick_data();
+    void eachPassSendsItsOwnClick();
     void brightnessSpinsInTens();
     void keysStandBesideTheStalkTip();
     void gammaPagesTakeTheRightHalf();
@@ -74,26 +121,29 @@
 
     // Rows for buttons that send the value of their spin edit as a fourth byte. shown is what the
     // edit displays after the click, which differs from typed when the value is clamped.
-    auto arg = [](const char *row, const char *control, const char *caption, const char *edit, const char *typed,
-                  const char *shown, QByteArray frame) {
-        QTest::newRow(row) << control << caption << edit << typed << shown << 1 << frame;
+    auto arg = [](const char *row, const ServiceClick &c, const char *caption, const char *shown, QByteArray frame) {
+        QTest::newRow(row) << c.control << caption << c.edit << c.typed << shown << 1 << frame;
     };
     // Nothing is typed here, so the frame carries the edit's initial value of 0.
-    arg("Brightness at start", names::screenSetup::Brightness, "Brightness", names::screenSetup::BrightnessValue, "", "0", bytes({0xA6, 0x02, 0x32, 0x00}));
+    arg("Brightness at start", brightnessClick(""), "Brightness", "0", bytes({0xA6, 0x02, 0x32, 0x00}));
     // 70 typed goes out as 0x46.
-    arg("Brightness 70", names::screenSetup::Brightness, "Brightness", names::screenSetup::BrightnessValue, "70", "70", bytes({0xA6, 0x02, 0x32, 0x46}));
-    arg("Brightness 0", names::screenSetup::Brightness, "Brightness", names::screenSetup::BrightnessValue, "0", "0", bytes({0xA6, 0x02, 0x32, 0x00}));
+    arg("Brightness 70", brightnessClick("70"), "Brightness", "70", bytes({0xA6, 0x02, 0x32, 0x46}));
+    arg("Brightness 0", brightnessClick("0"), "Brightness", "0", bytes({0xA6, 0x02, 0x32, 0x00}));
+    // The maximum itself, and the first number past either end of the range.
+    arg("Brightness 100", brightnessClick("100"), "Brightness", "100", bytes({0xA6, 0x02, 0x32, 0x64}));
+    arg("Brightness 101 typed", brightnessClick("101"), "Brightness", "100", bytes({0xA6, 0x02, 0x32, 0x64}));
+    arg("Brightness -1 typed", brightnessClick("-1"), "Brightness", "0", bytes({0xA6, 0x02, 0x32, 0x00}));
     // 150 is above the edit's maximum. The edit shows 100 and the frame carries 0x64.
-    arg("Brightness 150 typed", names::screenSetup::Brightness, "Brightness", names::screenSetup::BrightnessValue, "150", "100", bytes({0xA6, 0x02, 0x32, 0x64}));
-    arg("Brightness -5 typed", names::screenSetup::Brightness, "Brightness", names::screenSetup::BrightnessValue, "-5", "0", bytes({0xA6, 0x02, 0x32, 0x00}));
+    arg("Brightness 150 typed", brightnessClick("150"), "Brightness", "100", bytes({0xA6, 0x02, 0x32, 0x64}));
+    arg("Brightness -5 typed", brightnessClick("-5"), "Brightness", "0", bytes({0xA6, 0x02, 0x32, 0x00}));
     // Text that is not a number stays in the field as typed, but the value sent remains 0.
-    arg("Brightness not a number", names::screenSetup::Brightness, "Brightness", names::screenSetup::BrightnessValue, "7a", "7a", bytes({0xA6, 0x02, 0x32, 0x00}));
-    arg("Brightness 300 typed", names::screenSetup::Brightness, "Brightness", names::screenSetup::BrightnessValue, "300", "100", bytes({0xA6, 0x02, 0x32, 0x64}));
-    arg("Doors 32", names::screenSetup::Doors, "Doors", names::screenSetup::DoorsValue, "32", "32", bytes({0xA6, 0x02, 0x14, 0x20}));
-    arg("Doors 5", names::screenSetup::Doors, "Doors", names::screenSetup::DoorsValue, "5", "5", bytes({0xA6, 0x02, 0x14, 0x05}));
+    arg("Brightness not a number", brightnessClick("7a"), "Brightness", "7a", bytes({0xA6, 0x02, 0x32, 0x00}));
+    arg("Brightness 300 typed", brightnessClick("300"), "Brightness", "100", bytes({0xA6, 0x02, 0x32, 0x64}));
+    arg("Doors 32", doorsClick("32"), "Doors", "32", bytes({0xA6, 0x02, 0x14, 0x20}));
+    arg("Doors 5", doorsClick("5"), "Doors", "5", bytes({0xA6, 0x02, 0x14, 0x05}));
     // Doors tops out at 32. Both 33 and 256 are shown as 32 and sent as 0x20.
-    arg("Doors 33 typed", names::screenSetup::Doors, "Doors", names::screenSetup::DoorsValue, "33", "32", bytes({0xA6, 0x02, 0x14, 0x20}));
-    arg("Doors 256 typed", names::screenSetup::Doors, "Doors", names::screenSetup::DoorsValue, "256", "32", bytes({0xA6, 0x02, 0x14, 0x20}));
+    arg("Doors 33 typed", doorsClick("33"), "Doors", "32", bytes({0xA6, 0x02, 0x14, 0x20}));
+    arg("Doors 256 typed", doorsClick("256"), "Doors", "32", bytes({0xA6, 0x02, 0x14, 0x20}));
 
     // kl 15 is checkable, so its code depends on the tick state after the last press. An odd press
     // count ticks it (0x34) and an even count clears it (0x33).
@@ -165,6 +215,8 @@
                               : frame.size() == 4 ? State::CommandArg
                                                   : State::Command;
     QCOMPARE(rq.state, expectedState);
+    // The code and the argument are in the request already, not filled in by the pass.
+    QCOMPARE(requestedFrame(rq), frame);
 
     // Stray bytes from the unit wait in the queue; a sending step purges them and marks after.
     r.link.deliver({0x55, 0x66, 0x77});
@@ -199,38 +251,48 @@
 
 void TestServiceCommands::lastActionBeforeAPassWins_data()
 {
-    // An entry "Name=value" types the value into that button's spin edit and then clicks the
-    // button. A plain name is just clicked.
-    QTest::addColumn<QStringList>("clicks"); // "Button21=5" types 5 into the button's edit first
+    QTest::addColumn<QList<ServiceClick>>("clicks");
     QTest::addColumn<QByteArray>("frame");
 
-    // Every row clicks twice before a single pass. The frame sent must belong to the later click.
-    QTest::newRow("+ twice") << QStringList{names::keys::Plus, names::keys::Plus} << bytes({0xA6, 0x01, 0x01});
-    QTest::newRow("Doors then +") << QStringList{"Button21=5", names::keys::Plus} << bytes({0xA6, 0x01, 0x01});
-    QTest::newRow("+ then Doors") << QStringList{names::keys::Plus, "Button21=5"} << bytes({0xA6, 0x02, 0x14, 0x05});
+    const ServiceClick plus{names::keys::Plus};
+    const ServiceClick kl15{names::screenSetup::Kl15};
+    const ServiceClick s86{names::screenSetup::S86};
+    const ServiceClick sleepIn{names::screenSetup::SleepIn};
+    const ServiceClick sleepOut{names::screenSetup::SleepOut};
+
+    // Every row clicks twice before a single pass. The frame sent must belong to the later click
+    // that leaves a request.
+    QTest::newRow("+ twice") << QList<ServiceClick>{plus, plus} << bytes({0xA6, 0x01, 0x01});
+    QTest::newRow("Sleep In then Sleep Out") << QList<ServiceClick>{sleepIn, sleepOut} << bytes({0xA6, 0x01, 0x64});
+    QTest::newRow("Doors then +") << QList<ServiceClick>{doorsClick("5"), plus} << bytes({0xA6, 0x01, 0x01});
+    QTest::newRow("+ then Doors") << QList<ServiceClick>{plus, doorsClick("5")} << bytes({0xA6, 0x02, 0x14, 0x05});
     QTest::newRow("Brightness then Doors")
-        << QStringList{"Button1=70", "Button21=5"} << bytes({0xA6, 0x02, 0x14, 0x05});
+        << QList<ServiceClick>{brightnessClick("70"), doorsClick("5")} << bytes({0xA6, 0x02, 0x14, 0x05});
+    QTest::newRow("Doors then Brightness")
+        << QList<ServiceClick>{doorsClick("5"), brightnessClick("70")} << bytes({0xA6, 0x02, 0x32, 0x46});
+    // The same button again replaces its own earlier number.
+    QTest::newRow("Brightness 70 then 30")
+        << QList<ServiceClick>{brightnessClick("70"), brightnessClick("30")} << bytes({0xA6, 0x02, 0x32, 0x1E});
     // Ticking and then clearing kl 15 before a pass sends only the cleared code.
-    QTest::newRow("kl 15 ticked and cleared") << QStringList{names::screenSetup::Kl15, names::screenSetup::Kl15} << bytes({0xA6, 0x01, 0x33});
-    // s86 leaves no request of its own, so it does not displace the earlier Sleep In request.
-    QTest::newRow("Sleep In then s86") << QStringList{names::screenSetup::SleepIn, names::screenSetup::S86} << bytes({0xA6, 0x01, 0x65});
+    QTest::newRow("kl 15 ticked and cleared") << QList<ServiceClick>{kl15, kl15} << bytes({0xA6, 0x01, 0x33});
+    // s86 leaves no request of its own, so it does not displace the earlier request.
+    QTest::newRow("Sleep In then s86") << QList<ServiceClick>{sleepIn, s86} << bytes({0xA6, 0x01, 0x65});
+    QTest::newRow("Doors then s86") << QList<ServiceClick>{doorsClick("5"), s86} << bytes({0xA6, 0x02, 0x14, 0x05});
 }
 
 void TestServiceCommands::lastActionBeforeAPassWins()
 {
-    QFETCH(QStringList, clicks);
+    QFETCH(QList<ServiceClick>, clicks);
     QFETCH(QByteArray, frame);
 
     WindowRig r;
     QVERIFY(r.ready());
     // Starting from Idle, the first click's request is visible until the second click replaces it.
     r.window.session().driver().pending().state = State::Idle;
-    for (const QString &c : clicks) {
-        const QStringList parts = c.split(QLatin1Char('='));
-        if (parts.size() == 2)
-            typeInto(r.control<SpinEdit>(parts[0] == QLatin1String(names::screenSetup::Brightness) ? names::screenSetup::BrightnessValue : names::screenSetup::DoorsValue), parts[1]);
-        click(r.control(parts[0]));
-    }
+    for (const ServiceClick &c : clicks)
+        typeAndClick(r, c);
+    // The replacing happens at the click, before any pass.
+    QCOMPARE(requestedFrame(r.rq()), frame);
     r.window.session().driver().pass(r.s);
     QCOMPARE(r.link.sentBytes(), frame);
     // After sending, the request returns to Idle. A second pass must therefore send nothing, which
@@ -239,6 +301,102 @@
     r.link.clearRecord();
     r.window.session().driver().pass(r.s);
     QVERIFY(r.link.sent.empty());
+}
+
+void TestServiceCommands::laterTypingLeavesTheRequestAlone_data()
+{
+    QTest::addColumn<ServiceClick>("first");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("later");         // typed into the same edit before the pass
+    QTest::addColumn<QByteArray>("laterFrame"); // what the button's next click sends
+
+    QTest::newRow("Brightness 70, then 30")
+        << brightnessClick("70") << bytes({0xA6, 0x02, 0x32, 0x46}) << "30" << bytes({0xA6, 0x02, 0x32, 0x1E});
+    // 150 stays as typed until the next click takes the focus, which brings it to 100.
+    QTest::newRow("Brightness 30, then 150")
+        << brightnessClick("30") << bytes({0xA6, 0x02, 0x32, 0x1E}) << "150" << bytes({0xA6, 0x02, 0x32, 0x64});
+    QTest::newRow("Brightness 70, then not a number")
+        << brightnessClick("70") << bytes({0xA6, 0x02, 0x32, 0x46}) << "7a" << bytes({0xA6, 0x02, 0x32, 0x00});
+    QTest::newRow("Doors 5, then 12")
+        << doorsClick("5") << bytes({0xA6, 0x02, 0x14, 0x05}) << "12" << bytes({0xA6, 0x02, 0x14, 0x0C});
+}
+
+void TestServiceCommands::laterTypingLeavesTheRequestAlone()
+{
+    QFETCH(ServiceClick, first);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, later);
+    QFETCH(QByteArray, laterFrame);
+
+    WindowRig r;
+    QVERIFY(r.ready());
+    PendingRequest &rq = r.rq();
+    rq.state = State::Idle;
+    auto *edit = r.control<SpinEdit>(first.edit);
+    QVERIFY(edit);
+
+    // Typing alone asks for nothing.
+    typeInto(edit, first.typed);
+    QCOMPARE(rq.state, State::Idle);
+    click(r.control(first.control));
+    QCOMPARE(requestedFrame(rq), frame);
+
+    // The edit shows the new text, the request keeps the number of the click.
+    typeInto(edit, later);
+    QCOMPARE(edit->findChild<QLineEdit *>()->text(), later);
+    QCOMPARE(requestedFrame(rq), frame);
+    r.pass();
+    QCOMPARE(r.link.sentBytes(), frame);
+    QCOMPARE(rq.state, State::Idle);
+
+    r.link.clearRecord();
+    click(r.control(first.control));
+    r.pass();
+    QCOMPARE(r.link.sentBytes(), laterFrame);
+    QVERIFY(r.errors.isEmpty());
+}
+
+void TestServiceCommands::eachPassSendsItsOwnClick_data()
+{
+    QTest::addColumn<QList<ServiceClick>>("clicks");
+    QTest::addColumn<QByteArrayList>("frames"); // one for each click; empty: nothing is sent
+
+    const ServiceClick plus{names::keys::Plus};
+    const ServiceClick minus{names::keys::Minus};
+    const ServiceClick kl15{names::screenSetup::Kl15};
+    // Plain commands around those with a number: no argument or state is left over.
+    QTest::newRow("keys around numbers")
+        << QList<ServiceClick>{plus, brightnessClick("70"), doorsClick("5"), minus}
+        << QByteArrayList{bytes({0xA6, 0x01, 0x01}), bytes({0xA6, 0x02, 0x32, 0x46}),
+                          bytes({0xA6, 0x02, 0x14, 0x05}), bytes({0xA6, 0x01, 0x02})};
+    QTest::newRow("kl 15 around Sleep In")
+        << QList<ServiceClick>{kl15, ServiceClick{names::screenSetup::SleepIn}, kl15}
+        << QByteArrayList{bytes({0xA6, 0x01, 0x34}), bytes({0xA6, 0x01, 0x65}), bytes({0xA6, 0x01, 0x33})};
+    // The pass after s86 does not repeat the frame before it.
+    QTest::newRow("s86 between keys")
+        << QList<ServiceClick>{plus, ServiceClick{names::screenSetup::S86}, minus}
+        << QByteArrayList{bytes({0xA6, 0x01, 0x01}), QByteArray(), bytes({0xA6, 0x01, 0x02})};
+}
+
+void TestServiceCommands::eachPassSendsItsOwnClick()
+{
+    QFETCH(QList<ServiceClick>, clicks);
+    QFETCH(QByteArrayList, frames);
+    QCOMPARE(clicks.size(), frames.size());
+
+    WindowRig r;
+    QVERIFY(r.ready());
+    r.rq().state = State::Idle;
+    for (int i = 0; i < clicks.size(); ++i) {
+        r.link.clearRecord();
+        typeAndClick(r, clicks.at(i));
+        QCOMPARE(requestedFrame(r.rq()), frames.at(i));
+        QVERIFY(r.link.sent.empty());
+        r.pass();
+        QCOMPARE(r.link.sentBytes(), frames.at(i));
+        QCOMPARE(r.rq().state, State::Idle);
+    }
+    QVERIFY(r.errors.isEmpty());
 }
 
 void TestServiceCommands::brightnessSpinsInTens()
@@ -262,12 +420,34 @@
     QCOMPARE(brightness->value(), 100);
     QTest::keyClick(brightness, Qt::Key_Down);
     QCOMPARE(brightness->value(), 90);
+    // Twelve Downs would pass 0, where the value stops.
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(brightness, Qt::Key_Down);
+    QCOMPARE(brightness->value(), 0);
+    // A number reached by stepping is sent like a typed one.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(brightness, Qt::Key_Up);
+    QCOMPARE(brightness->value(), 30);
+    r.rq().state = State::Idle;
+    click(r.control(names::screenSetup::Brightness));
+    r.pass();
+    QCOMPARE(r.link.sentBytes(), bytes({0xA6, 0x02, 0x32, 0x1E}));
+    r.link.clearRecord();
+
     doors->setFocus();
     // The Doors edit steps by 1 from 0 and tops out at 32, matching the clamping in
     // controlSendsItsFrame.
     QTest::keyClick(doors, Qt::Key_Up);
     QCOMPARE(doors->value(), 1);
     QCOMPARE(doors->maximum(), 32);
+    for (int i = 0; i < 40; ++i)
+        QTest::keyClick(doors, Qt::Key_Up);
+    QCOMPARE(doors->value(), 32);
+    QTest::keyClick(doors, Qt::Key_Down);
+    QCOMPARE(doors->value(), 31);
+    click(r.control(names::screenSetup::Doors));
+    r.pass();
+    QCOMPARE(r.link.sentBytes(), bytes({0xA6, 0x02, 0x14, 0x1F}));
 }
 
 void TestServiceCommands::keysStandBesideTheStalkTip()
